The margin dialog can also be left with Escape, which should discard what was typed just as the close box does, but the margin dialog tests never check this. Cover leaving with Escape after changing both margins, so that a regression that saves or marks something cannot slip through.

The opening comment of this test file names the ways out of the dialog that it covers: OK, Cancel, the default button and the close box. Escape is missing from that list, although MarginSetupDialog declares its reject() override for both the close box and Escape, with nothing saved and nothing marked. The two reach reject() by different routes in Qt. The close box arrives through a close event, while Escape arrives as a key press that the dialog itself handles. A later key handler in the dialog could therefore break Escape while a test that calls close() still passes.

I prefer a separate test function to another block in the close-box test. The opening comment says that cleanup() clears the marks, so a function of its own starts with a blank mark(1) and needs no clearing in the middle. I send the key to txtMarTop, not to the window, because the user has usually just typed in one of the boxes. QLineEdit does not consume Escape, so the key travels up to the dialog, and the test covers that route too.

As an example, the settings file holds a left margin of 2 and a top margin of 3, and the boxes are then set to 8 and 6. At present no check follows Escape, so a dialog that stored 8 and 6 would go unnoticed. With the new test, stored() must still return "2" and "3", and a saving Escape fails on the first of those comparisons. Both texts are valid margins, so a wrong save could not be hidden by the dialog refusing them.

The stored margins alone are not enough. The test should also pin down that the window is gone, that no "Default " key is written, that no message box appears, and that mark(1) is null. The last check matters if Escape is ever routed through the Cancel button's handler, which probably leaves the margins alone too but puts a cross on the wizard's test page. I do not compare the settings file as a whole, because whether merely opening the dialog writes other keys is a separate question. The opening comment has to name Escape as well.

@@ -3,7 +3,7 @@
  * TestEnvironment and sets the stationery, layout and picture-folder globals through start(). It
  * then builds a MarginSetupDialog, which reads those values when constructed. The checks cover the
  * two edit boxes, the positions of the preview frames in pixels, the message boxes the environment
- * recorded, and what OK, Cancel, the default button or the close box wrote back. Some of these
+ * recorded, and what OK, Cancel, the default button, close box or Escape wrote back. Some of these
  * actions also put a tick or cross on the wizard's test page. cleanup() clears those marks, so
  * that mark(1) in a later test starts blank.
  */
@@ -330,6 +330,25 @@
         QVERIFY(!env.iniText().contains(u"Default "_qs));
     }
 
+    // Escape, pressed in a box just changed, leaves as the close box does: nothing saved, nothing
+    // asked, no mark.
+    void escapeStoresNothing()
+    {
+        TestEnvironment env;
+        start(env, u"[Settings]\nMargin Value Left=2\nMargin Value Top=3\n"_qs);
+        MarginSetupDialog window;
+        window.show();
+        Child<QLineEdit>(window, u"txtMarLeft"_qs)->setText(u"8"_qs);
+        Child<QLineEdit>(window, u"txtMarTop"_qs)->setText(u"6"_qs);
+        QTest::keyClick(Child<QLineEdit>(window, u"txtMarTop"_qs), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stored(u"Settings"_qs, u"Margin Value Left"_qs), u"2"_qs);
+        QCOMPARE(stored(u"Settings"_qs, u"Margin Value Top"_qs), u"3"_qs);
+        QVERIFY(!env.iniText().contains(u"Default "_qs));
+        QVERIFY(env.messages.boxes.isEmpty());
+        QVERIFY(mark(1).isNull());
+    }
+
     void openedFromTheMenu()
     {
         TestEnvironment env;
